In the table text test data, the rows whose value turns into hexadecimal spell out the same digits twice, once for the cell and once for the dump. State the digits once per row, so a row cannot contradict itself, and keep the expected values unchanged.

Six consecutive rows of `values_data` cover values that come out in hexadecimal: the line feed, the carriage return, the zero byte, the tab beside a control byte, and the line and paragraph separators. In each of them the `dump` text is the `cell` text with a double quote on either side. The digits are therefore typed twice, the second time between escaped quotes. Someone adding or correcting such a row has to keep both copies in step, and the noise hides the value and its digits, which are the interesting part.

I add a small lambda, `addHexRow`, that takes the row name, the value and the digits, and builds the dump by quoting the digits. Hexadecimal digits contain no double quote, so nothing needs doubling and plain quoting is exact. I could go further and compute the digits with `value.toHex()`, but then the test would calculate its expectation instead of stating it. Written digits are the better check on the two digits per byte and the lowercase letters, so they stay as literals.

For the line feed row, the value `AB\nDEF` has the cell `41420a444546` today, and its dump is the same text in double quotes, written out again. With the lambda, `41420a444546` appears once and the row holds the same cell and the same dump. The tab beside a control byte works alike: `0901` yields the cell `0901` and the dump `"0901"`.

Two values need care when they are passed on. The zero byte row must keep `QByteArray("A\0B", 3)`, because a bare literal would stop at the zero byte. The line separator literal must stay split before `B`, or the compiler would read `B` as part of the hex escape. The plain and tab rows keep both texts in full, so the dump's quoting is still spelled out literally there. The double quote row cannot use the lambda, since its cell drops the quotes that its dump doubles. Row names and order stay as they are.

@@ -25,24 +25,20 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("dump");
+    // A value shown in hexadecimal: the dump is the cell's digits in double quotes.
+    const auto addHexRow = [](const char *name, const QByteArray &value, const QString &hex) {
+        QTest::newRow(name) << value << hex << QString("\"" + hex + "\"");
+    };
     QTest::addRow("plain") << QByteArray("AB DEF") << "AB DEF"
                            << "\"AB DEF\"";
     QTest::addRow("tab stays") << QByteArray("AB\tDEF") << "AB\tDEF"
                                << "\"AB\tDEF\"";
-    QTest::addRow("line feed is hex") << QByteArray("AB\nDEF") << "41420a444546"
-                                      << "\"41420a444546\"";
-    QTest::addRow("carriage return is hex") << QByteArray("A\rB") << "410d42"
-                                            << "\"410d42\"";
-    QTest::addRow("zero byte is hex") << QByteArray("A\0B", 3) << "410042"
-                                      << "\"410042\"";
-    QTest::addRow("tab beside a control byte") << QByteArray("\t\x01") << "0901"
-                                               << "\"0901\"";
-    QTest::addRow("line separator is hex") << QByteArray("A\xe2\x80\xa8"
-                                                         "B")
-                                           << "41e280a842"
-                                           << "\"41e280a842\"";
-    QTest::addRow("paragraph separator is hex") << QByteArray("\xe2\x80\xa9") << "e280a9"
-                                                << "\"e280a9\"";
+    addHexRow("line feed is hex", "AB\nDEF", "41420a444546");
+    addHexRow("carriage return is hex", "A\rB", "410d42");
+    addHexRow("zero byte is hex", QByteArray("A\0B", 3), "410042");
+    addHexRow("tab beside a control byte", "\t\x01", "0901");
+    addHexRow("line separator is hex", "A\xe2\x80\xa8" "B", "41e280a842");
+    addHexRow("paragraph separator is hex", "\xe2\x80\xa9", "e280a9");
     QTest::addRow("double quote") << QByteArray("say \"hi\"") << "say hi"
                                   << "\"say \"\"hi\"\"\"";
 }
